The context menu tests of the skinned edit choose items only with the arrow keys and Return after a right click. Choosing an item with the mouse is never exercised, nor is choosing one from a menu opened with the menu key, so either could break while the suite stays green. Please have the tests run Undo, Cut, Copy, Paste, Delete and Select All in all three ways with the same expectations. They should also show that choosing a disabled item in a read-only box changes nothing, and that the skinned highlight follows the mouse. The existing checks must stay.

The gap is in the `Pick` helper. It calls `Run` with `false`, so the menu is always opened by a right click. Its single step then presses `VK_DOWN` the requested number of times, followed by `VK_RETURN`. The behaviour test goes through this helper for Copy, Cut, Paste, Undo, Select All and Delete, so the effect of each item is only proven along one path.

The mouse is a separate path through a menu. A click has to be mapped from a screen point to a row, whereas an arrow key moves from item to item. A wrong row offset, for example one that ignores separators, would make a click on Cut do something else while every keyboard check still passes. The menu key differs in another way, because the menu opens without any pointer event before it.

I want one description of what the items do, applied to each way of choosing them. The body of `EachItemDoesWhatItSays` is already that description, so I turn it into the fixture member `CheckEachItem`, which takes the way as a parameter. Three short tests call it, and the arrow-key one keeps its name. Copying the body twice would also work, but three copies of the same sequence would soon drift apart.

Value-parameterized tests from the test framework are the obvious alternative. They would need a second fixture class and an instantiation, and they would change the name of the existing test. For three fixed values, a shared member function is lighter and fits a file built on `TEST_F`.

`Pick` now takes an item and a way. The items become an enum that starts at `kUndo = 1`, so the value of each one is still the number of Down presses that reach it. The keyboard branch therefore behaves as before for `kArrowKeys`, and for `kMenuKey` it only passes `true` to `Run`. The names also replace the trailing comments that explain bare numbers such as `Pick(3)`.

For the mouse I need the place of a row. The painting test already works out where Cut's row starts: the top of `itemsrect`, plus one item height, plus one divider height. `RowTop` generalises that sum. It walks the items of the open menu, adds the divider height for a separator and the item height for an ordinary item, and stops at the requested item.

Take Cut with example sizes: an `itemsrect` top of 4, an item height of 20 and a divider height of 6. Today `Pick(2)` sends two Downs and a Return, and no coordinate is involved. With the new code, `RowTop(kCut)` passes Undo and the separator and returns 4 + 20 + 6 = 30. `ItemPoint` adds half an item height, so it aims at y = 40 inside the menu. If the menu window is at (200, 150) and `itemsrect` starts at x = 5, the click lands at (206, 190) on the screen.

Select All is the case that shows why separators must be counted as rows but not as items. Its number is 6, yet two dividers lie above it as well as five ordinary items. With the same sizes the row starts at 4 + 5 * 20 + 2 * 6 = 116. Multiplying the item number by a fixed row height would miss it. I click at half the row's height so that a pixel of rounding at an edge does not matter.

`RowTop` could itself be wrong, and then the mouse tests would fail for a confusing reason. The painting test therefore keeps its own arithmetic for `cut` and also compares it with `RowTop(kCut)`. That ties the helper to a value confirmed by the pixel sampled on that row.

Both the painting test and the helpers need the `menuitem` record, so the lookup moves into `ItemRecord`, which returns null when the index is negative or the record has another type. The painting test still asserts that the index is not negative and that the record is not null. In the mouse branch, `Pick` asserts the record before it opens the menu, so a skin without the record gives a clear failure instead of a null dereference inside a step.

Disabled items deserve their own test, because a click can land on one just as easily as the arrow keys can. I make the box read-only, put "clip" on the clipboard and choose Undo, Cut, Paste and Delete in each way. The text must stay "hello world", the selection must stay at 6 with length 5, and the clipboard must still hold "clip". The clipboard check matters most for Cut, since a read-only box probably refuses to lose text in any case. Whether the menu closes or stays open after such a choice is not something I want to fix here, and the Escape that `Run` sends afterwards covers both.

The order of the ways in that test is deliberate. The mouse comes last, so the pointer is not left over a row of a menu that is about to open from the menu key. A `SCOPED_TRACE` names the way and the item by number, because a bare failure inside two nested loops would be hard to place.

The last piece is the look. The painting test moves the highlight with `VK_DOWN` only, and it notes that the disabled Undo is not drawn hot. The new test moves the pointer over Undo, then Cut, then Copy, and samples at the next idle moment each time, after the menu has had a chance to redraw. Undo must show the pixel from `skinrect`, Cut must show the one from `activeskinrect`, and Cut must return to the `skinrect` pixel once the pointer is on Copy. That final sample catches a highlight that is drawn on the new row but never cleared from the old one.

These tests rest on two assumptions about the menu that are worth confirming when they first run. The edit's `ContextMenu()` should already be set while the menu is open, since `RowTop` reads its items during a step; the header describes it as the edit's own menu while it exists, so this is very likely. The menu should also choose an item on a plain left press and release. The framework's description of popup menus says that an item is chosen by mouse or keyboard, and the skinned menu probably follows it.

@@ -1,5 +1,5 @@
 // The skinned edit's context menu: where it opens, its captions, which items are enabled, what
-// each does, and its skinned look.
+// each does when chosen with the keyboard or the mouse, and its skinned look.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +14,12 @@
 // the Copy, Cut and enabled-state checks below rely on that selection.
 class EditMenu : public EditTest {
  protected:
+  // How a test opens the menu and chooses an item: a right click and the arrow keys, the menu key
+  // and the arrow keys, or a right click and a left click on the item's row.
+  enum Way { kArrowKeys, kMenuKey, kMouse };
+  // The ordinary items from top to bottom; separators are not counted.
+  enum Item { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
   void SetUp() override {
     EditTest::SetUp();
     edit = MakeEdit(0, "hello world");
@@ -51,12 +57,20 @@
     Pump();
     hb().SetIdleHandler(nullptr);
   }
-  // Runs the menu and picks the item `downs` steps down with the keyboard.
-  void Pick(int downs) {
-    // The first Down lands on Undo and separators are skipped, so 1 picks Undo, 2 Cut, 3 Copy, 4
-    // Paste, 5 Delete and 6 Select All.
-    Run(false, {[&](HWND) {
-      for (int i = 0; i < downs; ++i) hb().PressKey(VK_DOWN);
+  // Runs the menu and picks `item` the given way.
+  void Pick(Item item, Way way) {
+    if (way == kMouse) {
+      ASSERT_NE(ItemRecord(), nullptr);
+      Run(false, {[&](HWND w) {
+        const POINT p = ItemPoint(w, item);
+        hb().Click(p.x, p.y);
+      }});
+      return;
+    }
+    // The first Down lands on Undo and separators are skipped, so an item's value is the number of
+    // Downs that reach it.
+    Run(way == kMenuKey, {[&](HWND) {
+      for (int i = 0; i < item; ++i) hb().PressKey(VK_DOWN);
       hb().PressKey(VK_RETURN);
     }});
   }
@@ -71,6 +85,40 @@
       out.push_back(item->Caption + (item->IsLine() || item->Enabled ? "" : " (off)"));
     }
     return out;
+  }
+  // Picks every item once the given way and checks its effect on the text, the selection and the
+  // clipboard. Needs the state SetUp leaves.
+  void CheckEachItem(Way way);
+  // The skin record the menu's rows are drawn from, null when the skin lacks it.
+  TksDataSkinMenuItem* ItemRecord() {
+    const int i = data()->GetObjectIndex("menuitem");
+    if (i < 0) return nullptr;
+    return dynamic_cast<TksDataSkinMenuItem*>(data()->ObjectRecords[size_t(i)].get());
+  }
+  // Where the row of `item` starts, from the top of the open menu's window. Separators above it
+  // take a divider row each.
+  int RowTop(int item) {
+    const TksDataSkinMenuItem* record = ItemRecord();
+    const int itemHeight = record->skinrect.bottom - record->skinrect.top;
+    const int lineHeight = record->dividerrect.bottom - record->dividerrect.top;
+    int top = data()->PopupWindow.itemsrect.top;
+    TMenuItem* items = edit->ContextMenu()->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      const bool line = items->Items(i)->IsLine();
+      if (!line && --item == 0) break;
+      top += line ? lineHeight : itemHeight;
+    }
+    return top;
+  }
+  // A screen point on the row of `item`, half way down it.
+  POINT ItemPoint(HWND menu, int item) {
+    const TksDataSkinMenuItem* record = ItemRecord();
+    RECT r;
+    GetWindowRect(menu, &r);
+    POINT p;
+    p.x = r.left + data()->PopupWindow.itemsrect.left + 1;
+    p.y = r.top + RowTop(item) + (record->skinrect.bottom - record->skinrect.top) / 2;
+    return p;
   }
   // The coordinates are relative to the menu's own native window, frame included.
   uint32_t MenuPixel(HWND menu, int x, int y) {
@@ -156,36 +204,60 @@
                                                "Delete (off)", "-", "Select All (off)"}));
 }
 
-TEST_F(EditMenu, EachItemDoesWhatItSays) {
-  Pick(3);  // Copy
+void EditMenu::CheckEachItem(Way way) {
+  Pick(kCopy, way);
   std::u16string clip;
   ASSERT_TRUE(hb().GetClipboardText(clip));
   EXPECT_EQ(clip, u"world");
   EXPECT_EQ(edit->Text(), "hello world");
-  Pick(2);  // Cut
+  Pick(kCut, way);
   EXPECT_EQ(edit->Text(), "hello ");
   ASSERT_TRUE(hb().GetClipboardText(clip));
   EXPECT_EQ(clip, u"world");
   hb().SetClipboardText(u"there");
-  Pick(4);  // Paste
+  Pick(kPaste, way);
   EXPECT_EQ(edit->Text(), "hello there");
   // One undo reverts only the paste, back to "hello ".
-  Pick(1);  // Undo
+  Pick(kUndo, way);
   EXPECT_EQ(edit->Text(), "hello ");
-  Pick(6);  // Select All
+  Pick(kSelectAll, way);
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 6);
   // Delete removes the selection without touching the clipboard, which still holds "there".
-  Pick(5);  // Delete
+  Pick(kDelete, way);
   EXPECT_EQ(edit->Text(), "");
   ASSERT_TRUE(hb().GetClipboardText(clip));
   EXPECT_EQ(clip, u"there");
 }
 
+TEST_F(EditMenu, EachItemDoesWhatItSays) { CheckEachItem(kArrowKeys); }
+
+TEST_F(EditMenu, EachItemDoesWhatItSaysFromTheMenuKey) { CheckEachItem(kMenuKey); }
+
+TEST_F(EditMenu, EachItemDoesWhatItSaysWhenClicked) { CheckEachItem(kMouse); }
+
+TEST_F(EditMenu, ChoosingADisabledItemChangesNothing) {
+  // Read-only turns off every item that would change the text.
+  edit->SetReadOnly(true);
+  hb().SetClipboardText(u"clip");
+  // The mouse comes last, so that no menu opened by key appears under the pointer.
+  for (Way way : {kArrowKeys, kMenuKey, kMouse}) {
+    for (Item item : {kUndo, kCut, kPaste, kDelete}) {
+      SCOPED_TRACE("way " + std::to_string(way) + ", item " + std::to_string(item));
+      Pick(item, way);
+      EXPECT_EQ(edit->Text(), "hello world");
+      EXPECT_EQ(edit->SelStart(), 6);
+      EXPECT_EQ(edit->SelLength(), 5);
+      std::u16string clip;
+      ASSERT_TRUE(hb().GetClipboardText(clip));
+      EXPECT_EQ(clip, u"clip");
+    }
+  }
+}
+
 TEST_F(EditMenu, PaintedFromTheSkinsMenuRecords) {
-  const int i = data()->GetObjectIndex("menuitem");
-  ASSERT_GE(i, 0);
-  auto* item = dynamic_cast<TksDataSkinMenuItem*>(data()->ObjectRecords[size_t(i)].get());
+  ASSERT_GE(data()->GetObjectIndex("menuitem"), 0);
+  TksDataSkinMenuItem* item = ItemRecord();
   ASSERT_NE(item, nullptr);
   TBitmap* picture = data()->ActivePicture(item->activepictureindex);
   const RECT& inner = data()->PopupWindow.itemsrect;
@@ -202,6 +274,8 @@
                 // Cut's row starts below one item row (Undo) and one divider row (the separator).
                 const int cut = inner.top + (item->skinrect.bottom - item->skinrect.top) +
                                 (item->dividerrect.bottom - item->dividerrect.top);
+                // The mouse tests aim with RowTop, so it has to agree with the painted rows.
+                EXPECT_EQ(RowTop(kCut), cut);
                 hot = MenuPixel(w, inner.left + 1, cut + 1);
               }});
   EXPECT_EQ(normal, PicturePixel(picture, item->skinrect.left + 1, item->skinrect.top + 1));
@@ -211,5 +285,33 @@
   EXPECT_TRUE(edit->ContextMenu()->Skinned());
 }
 
+TEST_F(EditMenu, HighlightFollowsTheMouse) {
+  TksDataSkinMenuItem* item = ItemRecord();
+  ASSERT_NE(item, nullptr);
+  TBitmap* picture = data()->ActivePicture(item->activepictureindex);
+  const int x = data()->PopupWindow.itemsrect.left + 1;
+  uint32_t undo = 0, cut = 0, cutAfter = 0;
+  // Each step samples what the previous step's move left on screen, then moves on.
+  Run(false, {[&](HWND w) {
+                const POINT p = ItemPoint(w, kUndo);
+                hb().MoveMouse(p.x, p.y);
+              },
+              [&](HWND w) {
+                undo = MenuPixel(w, x, RowTop(kUndo) + 1);
+                const POINT p = ItemPoint(w, kCut);
+                hb().MoveMouse(p.x, p.y);
+              },
+              [&](HWND w) {
+                cut = MenuPixel(w, x, RowTop(kCut) + 1);
+                const POINT p = ItemPoint(w, kCopy);
+                hb().MoveMouse(p.x, p.y);
+              },
+              [&](HWND w) { cutAfter = MenuPixel(w, x, RowTop(kCut) + 1); }});
+  const uint32_t normal = PicturePixel(picture, item->skinrect.left + 1, item->skinrect.top + 1);
+  EXPECT_EQ(undo, normal);  // disabled: not drawn hot
+  EXPECT_EQ(cut, PicturePixel(picture, item->activeskinrect.left + 1, item->activeskinrect.top + 1));
+  EXPECT_EQ(cutAfter, normal);
+}
+
 }  // namespace
 }  // namespace lumoa::skin::test
